The tests for the shared text parsers do not check hexadecimal text turned into bytes, although that routine has rules of its own that are easy to break. Please cover digits of both cases, the optional prefix, trailing blanks, an odd last digit, malformed text, a target that is exactly large enough and one that is too small, including the reported length and the posted result.

The comment at the top of the file lists what the tests cover: integers, bits, exact and approximate numbers, dates, times and timestamps. Hexadecimal text is missing from that list, although StringTypesConversion also declares ConvertHexaStringToBinary among the same shared parsers. Its rules differ from the numeric ones. Only trailing blanks are dropped, a last odd digit is ignored without a post, and a short target gives a warning together with a negated length. A slip in any of these would go unnoticed by the tests in this file.

I add one table-driven test between the approximate numbers and the dates, and I extend the opening comment so that it stays true. Testing HexValue alone would be smaller, but it would pin only the digit values and miss the prefix, the blanks and the length, where mistakes are more likely. Each row therefore holds the text, the room on entry, the whole expected buffer, the expected length and the post.

The buffer has four bytes, filled with 0xEE before each call, and the test compares all four. This shows which bytes are written as well as which are left alone. For "12aBFf" with room for 4, the expected bytes are 0x12, 0xAB and 0xFF, the fourth stays 0xEE, and the length becomes 3. At present no check here would notice if the nibbles were swapped. For "123456" with room for 2, the expected bytes are 0x12 and 0x34, the length is -2 and the post is 01004. The neighbouring row "1234" also has room for 2 but fits exactly, so it expects 2 and no post, which pins the boundary between the two outcomes.

The malformed rows follow the declared contract: any character that is not a digit, a blank included, posts 22018, stores nothing and sets the length to 0. "0x" belongs here because the prefix is skipped only when at least one more character follows it, so the x is read as a digit and refused. " 12" shows that a leading blank is not trimmed, while "0X1f  " shows that trailing ones are. "12 34" and "12G4" put the bad character after a valid byte, so they also check that no part of the text reaches the buffer before the whole text has been accepted.

The return value follows the general rule of the class, which is true when nothing worse than a warning is posted. The cut row therefore expects true, since 01004 is a warning, and the 22018 rows expect false. A separate call passes a null target with bad text, because the declaration says that such a text is still checked. I pass false for in_reportFullLength throughout: the declared comment does not say clearly whether the full length is negated, and I prefer not to pin a guess. No new include is needed, since std::memcmp comes from cstring, the header that also provides std::strlen.

@@ -1,6 +1,6 @@
 // The text parsers shared by the conversions out of and into character data:
-// integers of every width, bits, exact and approximate numbers, dates, times
-// and timestamps, each with what it posts.
+// integers of every width, bits, exact and approximate numbers, hexadecimal
+// bytes, dates, times and timestamps, each with what it posts.
 #include "ConversionTestSupport.h"
 
 #include "conversion/shared/StringTypesConversion.h"
@@ -372,6 +372,49 @@
         EXPECT_EQ("", listener.m_posts);
     }
 
+    // Only trailing blanks are dropped here, and an odd last digit is ignored without a post. A cut
+    // is a warning, so the call still succeeds, but the length comes back as the room negated.
+    TEST(StringTypesConversionTest, HexadecimalTextToBytes)
+    {
+        const struct
+        {
+            const char* text;
+            int64_t room;
+            unsigned char target[4]; // the whole buffer afterwards; 0xEE: untouched
+            int64_t length;
+            const char* posts;
+        } cases[] = {
+            {"12aBFf", 4, {0x12, 0xAB, 0xFF, 0xEE}, 3, ""},
+            {"0x1F", 4, {0x1F, 0xEE, 0xEE, 0xEE}, 1, ""},
+            {"0X1f  ", 4, {0x1F, 0xEE, 0xEE, 0xEE}, 1, ""},
+            {"12F", 4, {0x12, 0xEE, 0xEE, 0xEE}, 1, ""},
+            {"1234", 2, {0x12, 0x34, 0xEE, 0xEE}, 2, ""},
+            {"123456", 2, {0x12, 0x34, 0xEE, 0xEE}, -2, "01004"},
+            // Nothing follows the prefix, so the x is read as a digit.
+            {"0x", 4, {0xEE, 0xEE, 0xEE, 0xEE}, 0, "22018"},
+            {" 12", 4, {0xEE, 0xEE, 0xEE, 0xEE}, 0, "22018"},
+            {"12 34", 4, {0xEE, 0xEE, 0xEE, 0xEE}, 0, "22018"},
+            {"12G4", 4, {0xEE, 0xEE, 0xEE, 0xEE}, 0, "22018"},
+        };
+        for (const auto& c : cases)
+        {
+            RecordingConversionListener listener;
+            unsigned char target[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            int64_t length = c.room;
+            const bool done = StringTypesConversion::ConvertHexaStringToBinary(
+                c.text, std::strlen(c.text), target, length, false, listener);
+            EXPECT_EQ(0, std::memcmp(c.target, target, sizeof(target))) << '"' << c.text << '"';
+            EXPECT_EQ(c.length, length) << '"' << c.text << '"';
+            EXPECT_EQ(c.posts, listener.m_posts) << '"' << c.text << '"';
+            EXPECT_EQ(std::string(c.posts) != "22018", done) << '"' << c.text << '"';
+        }
+        // Without a target the text is still checked.
+        RecordingConversionListener listener;
+        int64_t length = 4;
+        EXPECT_FALSE(StringTypesConversion::ConvertHexaStringToBinary("12G4", 4, nullptr, length, false, listener));
+        EXPECT_EQ("22018", listener.m_posts);
+    }
+
     // A lost time part never stops the date from being stored, only the outcome differs. Trailing
     // blanks after an escape are accepted, but a blank before "{d" makes the text malformed.
     TEST(StringTypesConversionTest, TextToDate)
